The filter fuzz target counts only a crash, a hang, a sanitizer report or an unexpected exception as a finding. A `LIKE` comparison that quietly gives the wrong answer therefore passes unnoticed, and a search dialog would hide or show the wrong rows. Please have the target also check the result of `likeMatch` on fuzzed patterns and values, accented letters and a backslash escape included, and stop on a wrong answer. An input needs a NUL byte between pattern and value for this. Every input must still go whole to the filter reader, and the seed folder should gain a few such inputs.

The opening comment of the target defines a finding as an unexpected exception, a crash, a hang or a sanitizer report. Nothing in that definition covers a wrong result. For most of the filter language that is hard to improve, because judging an arbitrary expression would need a second parser and evaluator. `LIKE` is different: `likeMatch` is declared on its own in `filter.h`, and its rules fit in a few words. `%` is any run of characters, `_` is one character, and the character after an escape stands for itself. It is also the kind of code where a backtracking or character-width mistake gives a wrong bool and no crash.

So I want an independent answer to compare with. Fixed expected results would only cover the seeds, and simple laws such as "`%` matches everything" would miss most mistakes. A small reference matcher covers arbitrary patterns. `plainLike` keeps one flag per prefix of the value, telling whether the pattern read so far matches that prefix. It never backtracks, so it is unlikely to share a backtracking mistake with `likeMatch`. Its cost is the pattern length times the value length, which is acceptable at usual fuzz input sizes, although very long inputs will run more slowly.

The harder question is what one character is. `likeMatch` works on UTF-8, while fuzzed bytes are mostly malformed UTF-8, for which the header promises no particular result. If I compared answers on raw bytes, a disagreement might only mean that the two sides group broken sequences differently. I therefore read each input byte as one Latin-1 character. `plainLike` works on those bytes directly, and `latin1ToUtf8` gives `likeMatch` the same characters as valid UTF-8. Bytes from 0x80 upwards become two bytes there, so `_` still has to step over multi-byte characters.

The input has to carry two texts. I split it at the first NUL byte, because a NUL is unlikely in a useful pattern and a fuzzer produces one easily. The whole input still goes to `FilterExpression::parse` exactly as today, so existing corpus files keep their meaning there. An input without a NUL simply skips the new check. The check has to run before the parse, because a `FilterError` returns from the function at once, and most pattern and value pairs are probably not valid filters.

Each pair is tried twice, once without an escape and once with a backslash. Take the pattern `%\_%` with the value `a_b`. Today those bytes only go to the filter reader as one text, and no `LIKE` answer for the pair is checked. With the check, `plainLike` gives false without an escape, since the value has no backslash, and true with the backslash escape, since the value contains an underscore. `likeMatch` has to agree both times, or the target calls `std::abort`, which the fuzzer records as a crash.

The second example is about width. The pattern `DESCRI_\xC3O%` and the value `DESCRI\xC7\xC3O` are Latin-1 bytes, and `plainLike` answers true because `_` takes the single byte `\xC7`. In UTF-8 that letter is the two bytes `\xC3\x87`. A matcher that let `_` take one byte would answer false there, and the target would now stop on it.

One case has no defined answer: a pattern that ends in the escape character, such as `a\` with the backslash escape. The header describes only the character after an escape, and here there is none. `plainLike` returns `std::nullopt` for it, and the comparison is skipped for that escape only. The same pattern without an escape is still compared, because the backslash is then an ordinary character.

The seeds need a small adjustment too. `kSeeds` holds `const char*`, so a seed with an embedded NUL would be cut off when it is written. I make the elements `std::string_view` and use `sv` literals for the new ones, which keep their full length. Appending them keeps the existing seed numbers. They should pin down the escaped underscore, the accented letter under `_`, and `%ab_` against `abab abc`, where taking the first `ab` after the `%` is wrong and the matcher has to try again further on.

@@ -2,8 +2,10 @@
 // reader either gives an expression or refuses the text with FilterError,
 // and an expression it gives is tested against rows of every kind of value
 // (nulls, accented and empty texts, numbers, dates) without an error. Any
-// other exception, a crash, a hang or a sanitizer report is a finding. Set
-// R213_FUZZ_SEEDS to a folder to have the tests' cases written there first.
+// other exception, a crash, a hang or a sanitizer report is a finding. An
+// input with a NUL byte is also read as a LIKE pattern and a value, split at
+// the first one: likeMatch must answer as a plain matcher does, or the target
+// aborts. Set R213_FUZZ_SEEDS to a folder to have the seeds written there first.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,9 @@
     {"CODIGO", FieldType::FMTBcd}, {"DATA", FieldType::SQLTimeStamp}, {"Descrição", FieldType::WideString, 60},
 };
 
-const char* const kSeeds[] = {
+using namespace std::string_view_literals;
+
+const std::string_view kSeeds[] = {
     "NOME LIKE 'ABC%' ",
     "NOME LIKE '%\\_%' ESCAPE '\\' ",
     "\"Descrição\" LIKE '%ção%' AND NOT PESO IS NULL",
@@ -34,7 +38,51 @@
     "NOT (ID = 1 OR ID = 2) AND (ID) <> 4 AND ((PESO)) IS NOT NULL",
     "ID = 1 ID = 2",
     "CODIGO = abc",
+    // LIKE pattern, NUL, value; one byte a character (Latin-1).
+    "%\\_%\0a_b"sv,
+    "DESCRI_\xC3O%\0DESCRI\xC7\xC3O"sv,
+    "%ab_\0abab abc"sv,
 };
+
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// LIKE with one byte a character and no backtracking: reached[i] tells whether
+// the pattern read so far matches the first i characters of the value. No
+// answer for a pattern that ends in its escape character.
+std::optional<bool> plainLike(std::string_view value, std::string_view pattern, char escape) {
+    std::vector<bool> reached(value.size() + 1);
+    reached[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '%') {
+            for (size_t i = 1; i < reached.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        const bool escaped = escape != 0 && pattern[p] == escape;
+        if (escaped && ++p == pattern.size()) return std::nullopt;
+        const bool any = !escaped && pattern[p] == '_';
+        for (size_t i = value.size(); i > 0; --i) reached[i] = reached[i - 1] && (any || value[i - 1] == pattern[p]);
+        reached[0] = false;
+    }
+    return static_cast<bool>(reached.back());
+}
+
+void checkLike(std::string_view text) {
+    const size_t cut = text.find('\0');
+    if (cut == std::string_view::npos) return;
+    const std::string_view pattern = text.substr(0, cut), value = text.substr(cut + 1);
+    for (const char escape : {'\0', '\\'}) {
+        const auto expected = plainLike(value, pattern, escape);
+        if (!expected) continue;
+        if (likeMatch(latin1ToUtf8(value), latin1ToUtf8(pattern), static_cast<char32_t>(escape)) != *expected) std::abort();
+    }
+}
 
 std::vector<std::vector<Variant>> rows() {
     const Variant null = Variant::null();
@@ -53,7 +101,7 @@
     if (const char* seeds = std::getenv("R213_FUZZ_SEEDS")) {
         std::filesystem::create_directories(seeds);
         int n = 0;
-        for (const char* seed : kSeeds)
+        for (const std::string_view seed : kSeeds)
             std::ofstream(std::filesystem::path(seeds) / ("seed-" + std::to_string(++n) + ".txt"), std::ios::binary) << seed;
     }
     return 0;
@@ -61,9 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto kRows = rows();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkLike(text);
     std::optional<FilterExpression> filter;
     try {
-        filter.emplace(FilterExpression::parse(std::string_view(reinterpret_cast<const char*>(data), size), kFields));
+        filter.emplace(FilterExpression::parse(text, kFields));
     } catch (const FilterError&) {
         return 0;
     }
